The new-version gate misreads some malformed or oversized values. A stored last-check text such as "+-5" carries two signs, yet it is read as the number -5, so a check is reported as due when the text should count as no earlier check. Conversely, a well-formed integer that does not fit in 64 bits is treated as if it were not a number. A hugely negative stored value therefore never makes a check due, and neither does a hugely positive today. Doubly signed text should be rejected, and oversized integers should still count as very early or very late.

The gate in CheckUpdateGate reads two texts, today and last, through WholeInteger, and reports a check as due when both are numbers and today is at least last plus 3. The result is therefore only as good as WholeInteger's decision about what is a number. That decision is wrong in two ways: one kind of malformed text gets through, and one kind of well-formed number is turned away.

The first fault comes from how two sign rules combine. WholeInteger strips a leading '+' itself, because std::from_chars does not accept one. It then passes the rest to std::from_chars, which does accept a leading '-'. Each step allows one sign, so together they allow "+-5", although the comment above the function permits only one. With last as "+-5" and today as "20240110", the present lines strip the plus, read -5, compare 20240110 with -2 and report due. The text is not a number, so it should count as no earlier check, and the answer should be not due.

The second fault is in the error test. The condition ec != std::errc() treats every error alike, but std::from_chars reports two different ones: invalid_argument when there is no number at all, and result_out_of_range when the digits form a number that std::int64_t cannot hold. With last as "-99999999999999999999" and the same today, the present lines return nothing and the gate stays shut, although the stored number is far below today. The mirror case is today as "99999999999999999999" with last as "20240110", which also gives not due. The gate's contract compares both values as integers, and these texts are integers.

For the sign, I keep the existing split of work: the function handles '+' and std::from_chars handles '-'. Once a plus has been stripped, the text must not be empty and must not start with '-'. No wider digit check is needed, because std::from_chars already stops at the first character that does not fit, and the comparison of end with the end of the text catches leftovers. That covers "++5", "-+5" and "5x", which are rejected today and stay rejected. A lone "-" also fails, since no digit follows it.

For the range, I return the nearest end of the std::int64_t range. Comparing digit strings of any length would be exact, but adding 3 to such a string takes far more code than a date gate deserves. The order of the tests matters here. On result_out_of_range, end still points past all the digits, so checking end first means that "99999999999999999999x" is rejected as malformed before it can be clamped. The sign of the clamped value comes from the first character, which at that point can only be '-' or a digit.

Clamping has to work with the overflow guard in the gate. A stored value clamped to the maximum fails the test against the maximum minus 3, so it gives not due, as it does now. A stored value clamped to the minimum passes that test, and adding 3 to it is safe. The guard's expression can stay, but its comment should mention the clamping, because today may now also sit at the maximum. If both texts lie at or above the top of the range, the gate cannot order them and answers not due, which is the cautious choice.

Callers need no adjustment. The bridge passes the stored lastCheckUpdateTime with an empty default, and an empty text still gives nothing. Ordinary eight-digit dates take the same route and give the same answer, and record is still today's text whatever the parse says. Since the function now names individual std::errc values, I also include <system_error> directly.

A test should pin "+-5" as not due on either side, "+20240107" against "20240110" as due, and the two oversized cases above as due. It should also pin "99999999999999999999" as last with an ordinary today as not due, and an oversized number with a trailing letter as not a number.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "store/json_document.h"
 
@@ -84,18 +85,28 @@
     return true;
 }
 
-// The whole text, blanks around it aside, as a decimal integer (one leading sign allowed), or
-// nothing.
+// The whole text, blanks around it aside, as a decimal integer: at most one leading sign, then
+// digits only. A number outside the range of std::int64_t is still a number and gives the nearest
+// end of that range; any other text gives nothing.
 std::optional<std::int64_t> WholeInteger(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    // from_chars takes a minus sign but no plus sign, so the plus is dropped here; a minus after
+    // it would be a second sign.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (end != stop || ec == std::errc::invalid_argument) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return text.front() == '-' ? Limits::min() : Limits::max();
+    }
     return value;
 }
 
@@ -169,7 +180,8 @@
     gate.record = std::string(today);
     const auto now = WholeInteger(today);
     const auto before = WholeInteger(last);
-    // A stored value so large that adding 3 would overflow can never be reached by today.
+    // A stored value so large that adding 3 would overflow (one clamped to the maximum included)
+    // is never reached by today, which is clamped to the same maximum.
     gate.due = now && before && *before <= std::numeric_limits<std::int64_t>::max() - 3 &&
                *now >= *before + 3;
     return gate;
